The focus-value test checks where circle 1 is drawn only when the focus point ends up at the top-left corner. An accepted coordinate such as the 100 in "100 inf" could therefore be loaded but ignored by the drawing. Check the drawn circle wherever it crosses the frame, including for one ordinary pair of values.

The test compares dialog.focusPoint with the expected x and y for each text, but it looks at the drawing only under the condition c.x == 0.0f && c.y == 0.0f. That condition holds for "nan 100", "1e39 1e39", "-1e39 7" and "-0 -0", and all four put the centre on the corner. If the overlay ignored the focus point and always drew around (0, 0), these checks would still pass. "100 inf" is the telling case, because its x is kept and its y is refused, yet only the stored numbers are compared there.

I let each case name a pixel that circle 1 must cover, as an optional cv::Point beside the expected coordinates. Another hard-coded branch per position would also work, but it would separate the expected pixel from the values that determine it. Computing the pixel in the test would repeat the circle geometry and need its own clipping to the frame. A literal point is easy to verify by hand. The corner cases keep exactly the check they have now, at column 300 of row 0.

For "100 inf" the centre is (100, 0). The circle's rightmost crossing falls on column 400, just outside a frame 400 pixels wide, so I use the left edge instead. The pixel at column 0, row 283 lies about 300.1 from the centre, well within a stroke of thickness 4 at radius 300. At present this input gets no pixel check; now that pixel must be cv::Vec3b(0, 255, 0). I also add "350 40", where both values are ordinary and non-zero. Its circle crosses row 40 at column 50, exactly 300 to the left of the centre, so a mistake in either coordinate can show up.

"3e38 -3e38" and "-500 -700" get no point, because their circles miss the frame: even the nearest pixel to (-500, -700) is about 860 away. For these two the test still requires the stored values and a non-empty frame. I do not demand an entirely black frame there, since that would also depend on how the drawing treats enormous coordinates, which I would have to check first.

@@ -203,10 +203,18 @@
     const char* text;
     float x;
     float y;
+    // A pixel of the 400 x 300 frame that circle 1 (radius 300, thickness 4)
+    // covers when centred on that point; none when the circle misses the frame.
+    std::optional<cv::Point> onCircle;
   } cases[] = {
-      {"nan 100", 0.0f, 0.0f}, {"100 inf", 100.0f, 0.0f},     {"1e39 1e39", 0.0f, 0.0f},
-      {"-1e39 7", 0.0f, 0.0f}, {"3e38 -3e38", 3e38f, -3e38f}, {"-500 -700", -500.0f, -700.0f},
-      {"-0 -0", -0.0f, -0.0f},
+      {"nan 100", 0.0f, 0.0f, cv::Point(300, 0)},
+      {"100 inf", 100.0f, 0.0f, cv::Point(0, 283)},
+      {"1e39 1e39", 0.0f, 0.0f, cv::Point(300, 0)},
+      {"-1e39 7", 0.0f, 0.0f, cv::Point(300, 0)},
+      {"3e38 -3e38", 3e38f, -3e38f, std::nullopt},
+      {"-500 -700", -500.0f, -700.0f, std::nullopt},
+      {"-0 -0", -0.0f, -0.0f, cv::Point(300, 0)},
+      {"350 40", 350.0f, 40.0f, cv::Point(50, 40)},
   };
   for (const auto& c : cases) {
     writeFile("focus.txt", c.text);
@@ -224,10 +232,8 @@
                     EXPECT_EQ(dialog.focusPoint.y, c.y) << c.text;
                     EXPECT_EQ(std::signbit(dialog.focusPoint.x), std::signbit(c.x)) << c.text;
                     ASSERT_FALSE(currentFrame.empty()) << c.text;
-                    // Centred on the top-left corner, circle 1 (radius 300)
-                    // crosses the top row at column 300.
-                    if (c.x == 0.0f && c.y == 0.0f) {
-                      EXPECT_EQ(currentFrame.at<cv::Vec3b>(0, 300), cv::Vec3b(0, 255, 0)) << c.text;
+                    if (c.onCircle) {
+                      EXPECT_EQ(currentFrame.at<cv::Vec3b>(*c.onCircle), cv::Vec3b(0, 255, 0)) << c.text;
                     }
                     click(dialog, ctl::CloseProgram);
                   }}});
